The render benchmarks time small opaque spheres in only one way per scene. The draw-list benchmark never requests impostors, although the renderer does by default. The busy-room and brush-tip frames never run with impostors off. Nobody can therefore tell what impostors cost or save, or how many spheres actually took that path.

Please measure the draw list, the busy room and the brush tips both ways on the same scenes. Each of these results should report how many instances were impostors, coarser meshes and full meshes. Existing benchmark names must keep their current settings and counters, so that older numbers stay comparable.

The renderer has two ways to draw a small opaque sphere in plain colours. It can trace the sphere on a single quad, which the code calls an impostor, or it can draw a mesh of lower detail. GlRenderer switches between them with setSphereImpostors, and its default is impostors. DrawListOptions has a matching sphereImpostors flag, whose default is false.

The benchmarks do not reflect that choice. BM_BuildDrawList calls list.build with the root, an identity view and a projection, so it gets the default options and every sphere stays a mesh. BM_FullFrame and BM_BrushTips take the renderer as it comes and call snapshot, so they run with impostors on. The draw-list time therefore describes a different list from the one a frame builds, and no scene is timed in both modes.

The counters do not reveal this either. The draw-list benchmark reports drawn and batches, and the two frame benchmarks report batches and instances. None of these says whether a batch was traced or drawn as triangles. If a change to the draw list stopped spheres from qualifying as impostors, the frame time would probably move, but the instance count could stay exactly the same.

DrawBatch already carries what I need: an impostor flag, a detail level where 0 means the geometry's own mesh, and an instanceCount. One pass over the batches can sort instances into three groups. I test impostor first, then a detail above 0, and count the rest as full meshes. The order matters, because an impostor batch may also carry a non-zero detail, and it must not be counted as a mesh.

Take a list with one impostor batch of 9,000 instances and one full-detail batch of 40. Today a frame benchmark reports batches 2 and instances 9,040 for it. With the new counters it also reports impostors 9,000, coarseMeshes 0 and fullMeshes 40. If the same spheres are drawn as meshes at detail 2 and still form one batch, batches and instances remain 2 and 9,040, but impostors becomes 0 and coarseMeshes becomes 9,000. Only the new counters tell the two runs apart.

The counting happens after the timed loop, next to the existing counters, so it adds nothing to the measured time. For the frame benchmarks it reads lastDrawList, which holds the list of the last snapshot. It is cheap in any case, since it visits batches and not instances.

The obvious alternative is a benchmark argument, with 0 for meshes and 1 for impostors. I decide against it because an argument becomes part of the reported name, so BM_FullFrame and BM_BrushTips would disappear under their present names and old results would no longer line up. BM_BuildDrawList already uses its argument for the node count, 10'000 or 100'000, and a second one would change that name as well.

Instead, each scene gets a shared body that takes the way of drawing spheres, and each benchmark is a one-line function around it. The existing names keep what they measure today: meshes for BM_BuildDrawList, impostors for BM_FullFrame and BM_BrushTips. Each new benchmark measures the other mode. That the plain names differ in mode is awkward, so a comment at each one and a note at the top of the file state it. Making them uniform would silently change what an existing number means.

I pass an enum and not a bool. A call such as fullFrame(state, true) says nothing to a reader, whereas SphereDrawing::meshes is clear where it is used. The enum becomes the renderer's or the list's boolean in exactly one place each.

The two frame benchmarks already contain the same code: the same SceneViewOptions, the same 390 by 844 size, the same warm-up snapshot and the same loop. Adding a mode to both would mean four copies, so I move that code into one function that takes the room. BM_FullFrame keeps its agentModels counter, which is set after the shared part because only that scene has agents.

The mode has to be set before the warm-up snapshot. That first snapshot exists to upload meshes and compile shaders, so that the timed frames are steady. If the switch came after it, the first timed frame in mesh mode could be the one that uploads the coarser sphere meshes, and the upload would leak into the result. Setting impostors explicitly in the default case changes nothing today, and it also ties BM_FullFrame and BM_BrushTips to that mode if the renderer's default ever moves.

Both modes must see the same scene, or the comparison is worthless. Every benchmark builds its own scene, and the shared body fills it the same way for either mode. The scenes draw their positions from generators with fixed seeds, so the spheres land in the same places. Anything that differs between a pair of results should then come from how the spheres are drawn. A context that cannot be created still skips the benchmark through roomOrSkip, in the new ones as in the old.

The new benchmarks lengthen a full run. The two frame variants each ask for the same MinTime of 2.0 seconds as their counterparts, plus the time to set up a room, and the draw-list variant repeats both node counts. I accept that, since a shorter minimum would make one half of a pair noisier than the other. A filter that is only a prefix, such as BM_FullFrame, will now select both variants, and anyone who wants one has to anchor the pattern.

These are measurements and not tests, so nothing here asserts a time. What is worth checking by hand is the counters. Impostors should be 0 in every mesh variant, and it should be well above 0 for the brush tips in impostor mode, since the tips are small plain spheres. The three groups should probably also add up to the instance count in each result. If they do not, a batch is covering instances in a way I have not understood, and that should be settled before the times are trusted.

@@ -1,6 +1,10 @@
 // Renderer costs: building one frame's draw list (walk, culling, batching;
 // no OpenGL), ten thousand brush tips made one by one, one whole frame of a
 // busy room and the AR view snapshot a tool takes, under the headless context.
+// The draw list, the brush tips and the busy room are measured with small
+// opaque spheres as impostors and as meshes of lower detail, on the same
+// scenes. The plain names keep the defaults of what they call: meshes for
+// BM_BuildDrawList, impostors for BM_BrushTips and BM_FullFrame.
 // The frames are timed on the wall clock (llvmpipe draws on threads of its
 // own); the CPU column is the whole process's, those threads included, which
 // says what a frame costs when the machine is shared with other work.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +28,40 @@
 
 namespace vantiro {
 namespace {
+
+// How small opaque spheres in plain colours are drawn: traced on one quad
+// each, or as meshes of lower detail.
+enum class SphereDrawing { impostors, meshes };
+
+// How many instances of a draw list are drawn each way. A sphere that does
+// not qualify as an impostor is a mesh whatever was asked for, so a time
+// means little without these.
+struct InstanceMix {
+    std::size_t impostors = 0;
+    std::size_t coarseMeshes = 0;  // spheres only
+    std::size_t fullMeshes = 0;
+};
+
+InstanceMix mixOf(const DrawList& list) {
+    InstanceMix mix;
+    for (const DrawBatch& batch : list.batches()) {
+        if (batch.impostor) {
+            mix.impostors += batch.instanceCount;
+        } else if (batch.detail > 0) {
+            mix.coarseMeshes += batch.instanceCount;
+        } else {
+            mix.fullMeshes += batch.instanceCount;
+        }
+    }
+    return mix;
+}
+
+void reportMix(benchmark::State& state, const DrawList& list) {
+    const InstanceMix mix = mixOf(list);
+    state.counters["impostors"] = static_cast<double>(mix.impostors);
+    state.counters["coarseMeshes"] = static_cast<double>(mix.coarseMeshes);
+    state.counters["fullMeshes"] = static_cast<double>(mix.fullMeshes);
+}
 
 // Nodes spread through a 10 m cube around the camera (the camera's cone
 // takes a few percent of them: the counters say how many are drawn),
@@ -41,19 +80,29 @@
     return root;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void buildDrawList(benchmark::State& state, SphereDrawing spheres) {
     const auto root = makeField(static_cast<int>(state.range(0)));
     DrawList list;
+    DrawListOptions options;
+    options.sphereImpostors = spheres == SphereDrawing::impostors;
     const Matrix4 projection = Viewport{}.projection();
     for (auto _ : state) {
-        list.build(*root, Matrix4(1.0f), projection);
+        list.build(*root, Matrix4(1.0f), projection, options);
         benchmark::DoNotOptimize(list.batches().data());
     }
     state.counters["drawn"] = static_cast<double>(list.instances().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    reportMix(state, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The list with the default DrawListOptions: no impostors.
+void BM_BuildDrawList(benchmark::State& state) { buildDrawList(state, SphereDrawing::meshes); }
 BENCHMARK(BM_BuildDrawList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The list with impostors, as the renderer asks for it by default.
+void BM_BuildDrawListSphereImpostors(benchmark::State& state) { buildDrawList(state, SphereDrawing::impostors); }
+BENCHMARK(BM_BuildDrawListSphereImpostors)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A platform on the living room with a renderer on a headless context; a
 // message instead when either cannot be made.
@@ -95,6 +144,24 @@
     return std::move(std::get<std::unique_ptr<RenderedRoom>>(made));
 }
 
+// Times steady frames of the room as it stands, at 390 x 844 pixels, read
+// back, and reports what the last of them drew. The way of drawing spheres is
+// set before the warm-up frame, so that frame uploads the meshes it needs.
+void timeFrames(benchmark::State& state, RenderedRoom& room, SphereDrawing spheres) {
+    SceneViewOptions drawOptions;
+    drawOptions.autoenablesDefaultLighting = true;
+    room.renderer->setSphereImpostors(spheres == SphereDrawing::impostors);
+    room.renderer->snapshot(*room.platform, drawOptions, 390, 844);  // meshes uploaded, shaders compiled: a steady frame follows
+    for (auto _ : state) {
+        const Image image = room.renderer->snapshot(*room.platform, drawOptions, 390, 844);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    const DrawList& list = room.renderer->lastDrawList();
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["instances"] = static_cast<double>(list.instances().size());
+    reportMix(state, list);
+}
+
 // The living room with 20,000 paint-stroke spheres sharing one geometry and
 // material, and 1,000 agents (the generated saucer models when the content
 // is built, else boxes); returns how many agent models were found.
@@ -126,27 +193,26 @@
 }
 
 // One frame of the full room at 390 x 844 pixels, read back.
-void BM_FullFrame(benchmark::State& state) {
+void fullFrame(benchmark::State& state, SphereDrawing spheres) {
     auto room = roomOrSkip(state);
     if (!room) return;
     const std::size_t models = fillRoom(*room->platform);
-    SceneViewOptions drawOptions;
-    drawOptions.autoenablesDefaultLighting = true;
-    room->renderer->snapshot(*room->platform, drawOptions, 390, 844);  // meshes uploaded, shaders compiled: a steady frame follows
-    for (auto _ : state) {
-        const Image image = room->renderer->snapshot(*room->platform, drawOptions, 390, 844);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["batches"] = static_cast<double>(room->renderer->lastDrawList().batches().size());
-    state.counters["instances"] = static_cast<double>(room->renderer->lastDrawList().instances().size());
+    timeFrames(state, *room, spheres);
     state.counters["agentModels"] = static_cast<double>(models);
 }
+
+// With impostors, the renderer's default.
+void BM_FullFrame(benchmark::State& state) { fullFrame(state, SphereDrawing::impostors); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// The same room with its small spheres as meshes.
+void BM_FullFrameSphereMeshes(benchmark::State& state) { fullFrame(state, SphereDrawing::meshes); }
+BENCHMARK(BM_FullFrameSphereMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // 10,000 brush tips, each made as its own sphere and material of one colour,
 // style and size (as a brush lays them), in one frame: the counters say how
 // many batches they became.
-void BM_BrushTips(benchmark::State& state) {
+void brushTips(benchmark::State& state, SphereDrawing spheres) {
     auto room = roomOrSkip(state);
     if (!room) return;
     std::mt19937 random(5);
@@ -161,17 +227,16 @@
         root.addChildNode(node);
     }
     room->platform->runLoop().runFrame();
-    SceneViewOptions drawOptions;
-    drawOptions.autoenablesDefaultLighting = true;
-    room->renderer->snapshot(*room->platform, drawOptions, 390, 844);  // meshes uploaded, shaders compiled: a steady frame follows
-    for (auto _ : state) {
-        const Image image = room->renderer->snapshot(*room->platform, drawOptions, 390, 844);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["batches"] = static_cast<double>(room->renderer->lastDrawList().batches().size());
-    state.counters["instances"] = static_cast<double>(room->renderer->lastDrawList().instances().size());
-}
+    timeFrames(state, *room, spheres);
+}
+
+// With impostors, the renderer's default.
+void BM_BrushTips(benchmark::State& state) { brushTips(state, SphereDrawing::impostors); }
 BENCHMARK(BM_BrushTips)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// The same tips as meshes.
+void BM_BrushTipsSphereMeshes(benchmark::State& state) { brushTips(state, SphereDrawing::meshes); }
+BENCHMARK(BM_BrushTipsSphereMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // The AR view snapshot a tool takes of the living room (780 x 1688, no
 // chrome), rendered and read back; and the camera image of one session frame.
